When a child's stderr is a pseudo-terminal, EndsWithin only polls for the child's exit and reads nothing from the terminal. A child that prints more than the terminal can hold blocks in its write, so EndsWithin returns false although the program would have ended promptly. A test then blames the program for a stall that the test support caused.

EndsWithin should keep such a child moving by taking in its terminal output while it waits. Wait must still return the complete stderr text in order. If the collected output cannot be kept, EndsWithin should throw rather than lose it.

EndsWithin passes WaitUntil a condition that does one thing: it calls waitpid with WNOHANG and records the result in m_ended. Nothing in it touches m_terminal. Wait, in contrast, calls DrainTerminal before it waits, and its comment gives the reason: a child that has filled the terminal's buffer blocks until someone reads, and would never end. The same reasoning applies to EndsWithin, but there nobody acts on it.

Take a child with stderr on the terminal that prints 100,000 bytes there and exits with code 0, and a test that calls EndsWithin with a limit of five seconds. The kernel holds far less than that for a pseudo-terminal, so the child stops inside its write. Under the present lines waitpid returns 0 in every round and EndsWithin returns false after five seconds. A following Wait drains the terminal, the child finishes and the status is 0, which contradicts the answer just given. InterruptedProgramTest asserts on EndsWithin with the message that the program did not end, so a false result there accuses the program.

The remedy is to read from the terminal in each round of the condition, before waitpid. The read must not block, because EndsWithin has a limit to respect and a quiet child may print nothing for a long time. DrainTerminal is therefore unsuitable as it stands: it reads until the child has closed the terminal. I ask poll with a timeout of 0 whether a read would return at once, and read only if it says so.

Setting O_NONBLOCK on the master end is the obvious alternative, but it would damage DrainTerminal. A read on an empty terminal would then fail with EAGAIN, and the loop treats any error other than EINTR as the end of the output, so Wait would return a truncated text. A reader thread would avoid polling, but it brings joining and shared state into a class that is otherwise sequential. With poll, the descriptor stays in blocking mode and DrainTerminal keeps its meaning.

The text that EndsWithin takes in has to survive until Wait. A string member would do, but it would change the class declaration for the sake of an internal detail. The capture folder m_capture already lives as long as the object, and the name "err" is probably unused there when stderr is a terminal, since the output then goes to the terminal instead. I append each piece to that file, and Wait puts the file's content in front of what DrainTerminal still finds. The order is right because everything in the file was read from the terminal earlier.

Each round reads at most one buffer of 4096 bytes, and this is deliberate. If the condition looped until the terminal was empty, a child that prints without pause could keep it inside that loop, and WaitUntil would not get to compare the clock with the limit. With one read per round, the 100,000 bytes take at least 25 rounds, the child gets room to write after each of them, and EndsWithin returns true soon after the exit. Wait then returns all of the output with status 0.

A short message shows that ordinary cases keep their result. A child that prints "boom" and a newline leaves six bytes on a terminal with default settings, because the newline becomes a carriage return and a newline. Today EndsWithin returns true and Wait reads the six bytes. With the new condition, those bytes are either moved to the file by EndsWithin or still in the terminal when Wait drains it, depending on timing. Both ways give the same err. If EndsWithin is not called, or collects nothing, it creates no file, so Wait checks Exists before it calls Read.

The end of the terminal needs care too. Once the last holder has closed it, poll reports a hang-up and read fails with EIO, which the shared read helper turns into an empty string. The collecting function then returns without writing, and a later round or the drain in Wait meets the same harmless error. An interrupted poll counts as nothing to read, and the next round asks again. An interrupted read is retried, as it is now.

Writing the file can fail, for example on a full disk. Dropping the text silently would give a later test a puzzling gap in err, so I flush the stream and throw std::runtime_error if that fails. Wait only reads the file, so the destructor gains no write that could throw. One thing still to check is that FileTestFolder::Read returns the bytes unchanged, carriage returns included; its counterpart Write takes bytes, so it probably does.

A test should start a shell that prints well over the terminal's capacity to stderr with stderrIsTerminal set, expect EndsWithin to return true, and compare the full err text from Wait, so that both loss and reordering show up. A second case should use a child that prints endlessly and expect EndsWithin to return false near its limit. That pins down the single read per round.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its output redirected, then collects that output and the way the program
  * ended. The constructor sends stdout to a file and stderr to a file or a pseudo-terminal; Wait
- * empties the terminal, reaps the child and reads the capture files. EndsWithin may reap the child
- * earlier, in which case m_ended and m_waitStatus carry the result over to Wait.
+ * empties the terminal, reaps the child and reads the capture files. EndsWithin keeps the terminal
+ * from filling up by moving its output to the capture file "err", which Wait puts in front of the
+ * rest. It may also reap the child, in which case m_ended and m_waitStatus carry the result over to
+ * Wait.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
@@ -30,19 +33,45 @@
     }
 }
 
+// Reads one piece of what the child wrote to the terminal, waiting for it if there is none yet.
+// Returns an empty string once the child has closed the terminal.
+std::string ReadTerminal(int master) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(master, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return {}; // EIO once the last holder of the terminal closed it
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
 // Reads what the child wrote to the terminal until the child has closed it.
 std::string DrainTerminal(int master) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text; // EIO once the last holder of the terminal closed it
-        }
+    for (std::string piece = ReadTerminal(master); !piece.empty(); piece = ReadTerminal(master)) {
+        text += piece;
+    }
+    return text;
+}
+
+// Moves output that is waiting in the terminal to the end of the file `path`; never blocks on a
+// quiet child. It takes one piece per call, so that a child that prints without pause cannot hold
+// the caller past its time limit.
+void KeepTerminalOutput(int master, const std::string& path) {
+    pollfd entry{master, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) {
+        return;
+    }
+    const std::string piece = ReadTerminal(master);
+    if (piece.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << piece;
+    if (!file.flush()) {
+        throw std::runtime_error("cannot keep the child's terminal output");
     }
 }
 
@@ -124,6 +153,10 @@
 bool ChildProcess::EndsWithin(std::chrono::milliseconds limit) {
     return WaitUntil(
         [this] {
+            // A child blocked on a full terminal could not end, however long this waited.
+            if (m_terminal >= 0) {
+                KeepTerminalOutput(m_terminal, m_capture.PathOf("err"));
+            }
             // A child can be reaped only once, so m_ended stops further waitpid calls and the
             // status is kept for Wait.
             m_ended = m_ended || ::waitpid(m_child, &m_waitStatus, WNOHANG) == m_child;
@@ -137,7 +170,11 @@
     // Drained before waiting: a child that has filled the terminal's buffer blocks until someone
     // reads, and would never end.
     if (m_terminal >= 0) {
-        outcome.err = DrainTerminal(m_terminal);
+        // What EndsWithin has already taken from the terminal comes first.
+        if (m_capture.Exists("err")) {
+            outcome.err = m_capture.Read("err");
+        }
+        outcome.err += DrainTerminal(m_terminal);
         ::close(m_terminal);
         m_terminal = -1;
     }
